Several failures in the custom field dialog tell the user to try again later when trying again cannot help, or hide what state the database is left in. After a failed read, reopening the same dialog does not load the definitions. When undoing a failed add or delete fails too, the user is not told that a column remains without its definition. A field whose name breaks the naming rule gets the same retry advice on deletion. Make these messages accurate, let reopening retry a failed read, and log failed reads, changes and deletions of definitions with their reason.

Several failure messages in this dialog give advice that the code cannot honour. They say "请稍后再试" or "请稍候再试", and that is right only when a later attempt can end differently. I go through the failure paths and ask two questions of each: what is left in the database, and what happens if the user does what the message says.

The first path is the read of the definitions. When it fails, FormShow shows its message and continues with an empty TcustomfieldList, but showEvent has already set shown_ to true. Opening the same dialog object again therefore skips FormShow, and the user who tries later sees the same blank grid. The reason for the failure is not logged either.

The smallest cure is for FormShow to set shown_ back to false after a failed read, so that the next opening reads again. I do this after ShowMessage returns rather than before it. The message box is modal and processes events, and a show event that arrives in the meantime should not start a second read inside the first.

This has a side effect that I have to block. Qt also sends a show event when a minimised window is restored. With shown_ back at false, that event would run FormShow and reset boxes the user may be typing in. Such an event is spontaneous, while one caused by show or exec is not, so showEvent also checks event->spontaneous(). That call needs the full QShowEvent type, hence the include.

A second run of FormShow can also meet a grid that already has content, because the user may have added a field after the failed read. If the later read returns no rows, the row count becomes 1 and row 0 would keep its old cells. Calling clearContents before the rows are filled prevents that, and on the first show it should make no difference.

The second path is adding. If InsertToDB fails, AddField drops the new column again. If that drop fails too, the log records it, but the user gets the ordinary write failure text. For a field C_Seat, the column then still exists in Employee, so adding C_Seat again cannot succeed while it is there. The new message names C_Seat, says the column remains, and advises asking the administrator to drop it or choosing another name. When the drop works, the ordinary text stays, because then a retry is sensible.

The third path is deletion, where one Boolean chain joins three different causes: a name that fails IsCustomFieldName, a failed read of the definition, and a failed delete. All of them end in "删除自定义字段失败，请稍候再试！" without a log entry. For the first cause the advice is wrong, because the name will be just as invalid tomorrow.

Take a grid value of 9seat. The rule wants a letter first, so today removed stays false and the user is told to try later. With the change, the user reads that the name 9seat does not follow the naming rule, cannot be deleted here, and should be taken to the administrator. The confirmation question still comes first, and no statement is sent, just as before.

Splitting the chain also makes the try block unnecessary. SqlQuote throws only for a NUL character, and a name that passes IsCustomFieldName contains only letters, digits and underscores. The read still comes before the delete, because the saved rows are needed if the column cannot be dropped. Both of these failures keep the present message, since nothing has been changed and a retry is reasonable, but each now logs which step failed.

The fourth path is the worst one: the definition has been deleted, the column drop fails, and writing the definition back fails as well. The log says the definition is lost, while the user sees the plain failure text. What helps here is that this branch returns without touching the grid, so the field can still be selected and deleted again. A new dialog would read the definitions afresh and no longer list it. The new message therefore asks the user to keep the window open and delete again, and to go to the administrator if that still fails.

That retry exposes a smaller mistake. On the second attempt for C_Seat, the select probably succeeds with no rows, so saved is empty. If the drop fails again, ReadFromCDS gives a list whose Count is 0, the loop does not run, and restored is true. The present code then logs nothing about the lost definition and behaves as if it had been written back. I treat an empty list as a missing definition, so the second attempt gives the same warning as the first.

I collect the cause in a string instead of a flag, because the accessor's LastError is not always the right source. When ReadFromCDS returns nothing, no request was made, and LastError would still describe the failed drop. An unreadable saved definition, an empty one and a failed insert therefore each get their own reason. The insert reason has a fixed prefix, so it is never empty even if the accessor gives no text.

Changing a definition needs only the log. The user's message is fair there, but the cause is discarded, both when UpdateToDB2 returns false and when ESqlTextError is caught. I keep LastError for the first case and what() for the second. I considered putting these texts into the message boxes, but they are English technical texts, while the dialog speaks Chinese to office users, so the log is the better place.

Tests should make the first read fail, reopen the dialog and expect the rows, and after a successful read expect no second read. They should fail both the insert and the drop and check that the message names the column. For deletion, they should cover an invalid name, a failed drop with a successful restore, which keeps the old text, a failed restore, and a repeated delete with an empty saved dataset. I also want to check whether any existing test compares the old text in the cases whose message changes.

@@ -1,6 +1,7 @@
 /*
  * Maintains the user-defined person fields: the grid lists the customfield definitions read at
- * first show, and one set of edit boxes serves both adding (mode 0) and changing (mode 1). Adding
+ * first show, or again at the next show after a failed read, and one set of edit boxes serves both
+ * adding (mode 0) and changing (mode 1). Adding
  * checks the new field name against the loaded list, the identifier rule and the columns of
  * Employee and its joined tables. It then adds the Employee column and writes the definition, and
  * drops the column again when the definition cannot be written. Changing rewrites the name, type
@@ -10,6 +11,7 @@
  */
 #include "meetings/persons/TfrmCustomField.h"
 
+#include <QShowEvent>
 #include <QTableWidgetItem>
 
 #include <array>
@@ -91,9 +93,10 @@
 void TfrmCustomField::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // FormShow runs on the first show only, so reopening the same dialog object does not read the
-    // definitions again.
-    if (!shown_) {
+    // Once the definitions are read, reopening the same dialog object does not read them again.
+    // FormShow clears shown_ after a failed read, so the next opening tries again. A spontaneous
+    // event (a minimised window restored) is not a new opening and keeps what was typed.
+    if (!shown_ && !event->spontaneous()) {
         shown_ = true;
         FormShow();
     }
@@ -108,9 +111,15 @@
     // After a failed read the list is replaced by an empty one, so the grid, the duplicate check
     // in btn1Click and the row choice after adding still have a list to use.
     if (!FieldList) {
+        Log().Error(std::string("definitions not read: ") + app_.DBA.LastError(),
+                    "customfield_read");
         ShowMessage(QStringLiteral("对不起，读取自定义字段记录失败，请稍后再试！"), kCaption);
         FieldList = std::make_unique<TcustomfieldList>();
-    }
+        // Set after the modal box has closed, so that a show event during it starts no second read.
+        shown_ = false;
+    }
+    // A show after a failed read may find rows that were added in between.
+    grid.clearContents();
     // At least one row is kept. An empty list shows one blank row, and btn1Click, btn3Click and
     // btn4Click treat a blank column 1 as no field.
     grid.setRowCount(std::max(1, FieldList->Count()));
@@ -175,12 +184,17 @@
     // the definition row is updated; the Employee column keeps its type.
     if (mode == 1) {
         bool saved = false;
+        std::string reason;
         try {
             saved = field->UpdateToDB2(app_.DBA, TSqlCondition::Eq("Field", S(fieldName)));
-        } catch (const ESqlTextError&) {
-            saved = false;
+            if (!saved)
+                reason = app_.DBA.LastError();
+        } catch (const ESqlTextError& error) {
+            reason = error.what();
         }
         if (!saved) {
+            Log().Error("definition of column " + S(fieldName) + " not changed: " + reason,
+                        "customfield_change");
             ShowMessage(QStringLiteral("对不起，保存数据库时发生异常，未能正确写入，请稍候再试！"),
                         kCaption);
             return;
@@ -271,11 +285,18 @@
     if (field.InsertToDB(app_.DBA))
         return true;
     Log().Error(app_.DBA.LastError(), "customfield_add");
-    // Undoes the column. If the drop fails as well, the column stays without a definition, and
-    // that is logged separately.
-    if (!app_.DBA.ExecuteCommand("Alter Table Employee Drop Column " + SqlIdentifier(column)))
+    // Undoes the column. If the drop fails as well, the column stays without a definition. That is
+    // logged separately, and the message names the column, because the same name cannot be added
+    // again while the column exists.
+    if (!app_.DBA.ExecuteCommand("Alter Table Employee Drop Column " + SqlIdentifier(column))) {
         Log().Error("column " + column + " left without its definition: " + app_.DBA.LastError(),
                     "customfield_add");
+        ShowMessage(QStringLiteral("字段定义写入失败，并且数据列“%1”未能撤销，仍保留在数据表中。"
+                                   "请联系管理员删除该列，或改用其他字段名称！")
+                        .arg(ToQ(column)),
+                    kCaption);
+        return false;
+    }
     ShowMessage(failed, kCaption);
     return false;
 }
@@ -317,22 +338,28 @@
                     MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     const QString failed = QStringLiteral("删除自定义字段失败，请稍候再试！");
-    // The definition goes first; when the column cannot be dropped it is written back.
+    // A grid value that is not a valid field name deletes nothing. Trying again cannot help, so
+    // the message does not suggest it.
+    if (!IsCustomFieldName(column)) {
+        Log().Error("column name " + column + " not valid", "customfield_delete");
+        ShowMessage(QStringLiteral("字段名称“%1”不符合命名规则，不能在此删除，请联系管理员处理！")
+                        .arg(ToQ(column)),
+                    kCaption);
+        return;
+    }
+    // The definition goes first; when the column cannot be dropped it is written back, so it is
+    // read into saved before it is deleted.
     TClientDataSet saved;
-    bool removed = false;
-    try {
-        // The chain stops at the first failure. A grid value that is not a valid field name
-        // deletes nothing, and the definition is read into saved before it is deleted so it can be
-        // written back.
-        removed =
-            IsCustomFieldName(column) &&
-            app_.DBA.ReadDataset("select * from CustomField where Field=" + SqlQuote(column),
-                                 saved) &&
-            app_.DBA.ExecuteCommand("delete from CustomField  where Field=" + SqlQuote(column));
-    } catch (const ESqlTextError&) {
-        removed = false;
-    }
-    if (!removed) {
+    if (!app_.DBA.ReadDataset("select * from CustomField where Field=" + SqlQuote(column),
+                              saved)) {
+        Log().Error("definition of column " + column + " not read: " + app_.DBA.LastError(),
+                    "customfield_delete");
+        ShowMessage(failed, kCaption);
+        return;
+    }
+    if (!app_.DBA.ExecuteCommand("delete from CustomField  where Field=" + SqlQuote(column))) {
+        Log().Error("definition of column " + column + " not deleted: " + app_.DBA.LastError(),
+                    "customfield_delete");
         ShowMessage(failed, kCaption);
         return;
     }
@@ -340,17 +367,29 @@
     if (!app_.DBA.ExecuteCommand("Alter Table Employee Drop Column IF EXISTS " +
                                  SqlIdentifier(column))) {
         Log().Error(app_.DBA.LastError(), "customfield_delete");
-        // Writes back every saved definition row and stops at the first insert that fails; a
-        // failure here leaves the column without a definition, which is logged.
-        auto definitions = TcustomfieldList::ReadFromCDS(saved);
-        bool restored = definitions != nullptr;
-        for (int i = 0; restored && i < definitions->Count(); ++i) {
-            Tcustomfield& definition = *definitions->Get(i);
-            restored = definition.InsertToDB(app_.DBA);
-        }
-        if (!restored)
-            Log().Error("definition of column " + column + " lost: " + app_.DBA.LastError(),
+        // Writes back every saved definition row and stops at the first insert that fails. An
+        // empty list means that the definition was already missing, as when a delete is tried
+        // again after the definition was lost.
+        const auto definitions = TcustomfieldList::ReadFromCDS(saved);
+        std::string reason;
+        if (!definitions)
+            reason = "the saved definition cannot be read";
+        else if (definitions->Count() == 0)
+            reason = "no definition was stored";
+        for (int i = 0; reason.empty() && i < definitions->Count(); ++i) {
+            if (!definitions->Get(i)->InsertToDB(app_.DBA))
+                reason = std::string("insert failed: ") + app_.DBA.LastError();
+        }
+        if (!reason.empty()) {
+            Log().Error("definition of column " + column + " lost: " + reason,
                         "customfield_delete");
+            // The grid row stays, so the column can still be deleted from this window.
+            ShowMessage(QStringLiteral("数据列“%1”删除失败，并且其字段定义已经丢失。请不要关闭本窗口，"
+                                       "稍候再次删除该字段；如果仍然失败，请联系管理员删除该列！")
+                            .arg(ToQ(column)),
+                        kCaption);
+            return;
+        }
         ShowMessage(failed, kCaption);
         return;
     }
